When a time server has told us how far off the system clock is, that answer keeps counting even after the clock itself has been set, by the user or by the system's own synchronisation. Until the next hourly query, the notice can report an error that is already gone, and codes computed with the server's time are shifted by the old amount and may be refused.

An answer obtained before the clock was set by a second or more should stop counting within a few seconds, and the server should be asked afresh. Waking from sleep on Linux must not count as setting the clock.

The offset kept in `offsetSeconds` is a difference between two clocks: the server's and this machine's. It is only meaningful as long as this machine's clock is not set by hand or stepped by a synchronisation service. `Refresh` discards it in two cases, when the user no longer wants a server asked and when `options.server` differs from `queriedServer`. Neither case has anything to do with the local clock, so a stepped clock leaves the old difference in force.

How long it stays in force follows from `Due`. A timer is due when it is invalid or when `QueryIntervalMs` minus one minute has passed, which is 59 minutes. The header of `OtpClock` says the offset is added to every reading of the time source, so an obsolete offset does not merely produce a wrong notice. It actively spoils the codes of a user who chose the correction, at the moment the clock has become right.

Take a machine 40 s behind, with the server's answer giving an offset of 40 and the correction switched on. The system's synchronisation then moves the clock forward by 40 s. With the present conditions, a `Refresh` ten minutes later finds the same server and a query that is not due, so the 40 stays and codes are computed 40 s into the future, more than a usual 30 s period. With the new condition the clock has moved by 40000 ms against a steady clock. That is at least `ClockJumpMs`, so the offset is reset and the server is asked again at once.

To notice a step I need something that does not move when the clock is set. The difference between `QDateTime::currentMSecsSinceEpoch()` and a steady clock is constant while time merely passes, and it changes by the size of the step when someone sets the clock. Storing that difference when a query starts and comparing it later is enough. Gradual corrections by a synchronisation service normally affect both clocks alike on Linux, so they do not trigger it. The threshold is one second because the engine counts in whole seconds: a step of 300 ms keeps the answer. Several small steps still add up, since the stored value stays put until the next query.

The choice of steady clock matters. `QElapsedTimer` is probably backed by a clock that stands still during suspend on Linux, so waking a laptop would look like a forward step of the whole sleep. That would throw away a good correction just when the network may not be up yet, and the fresh query could fail. `CLOCK_BOOTTIME` counts the time asleep, so I use it where it is defined and fall back to `QElapsedTimer` elsewhere. On a platform where the fallback also stops during sleep, the cost is one extra query and a correction that is missing until an answer arrives.

Checking only in `Refresh` would not be enough. The views refresh when they have a reason to, probably mostly on their hourly timer, so a token left open would show wrong codes for most of an hour. I therefore add a `QTimer` that compares the clocks every 5 s. It is controlled from `changed`: it runs while `offsetSeconds` holds a value and stops otherwise, so a user who never allows a server pays nothing for it. Every place that alters the offset should emit `changed`; `Refresh` is the one to be sure of here, because it is where the offset is dropped.

When the timer sees a step it calls `Refresh(current)`, which keeps the user's options and reuses the existing path for discarding an answer and starting a query. Adjusting the old offset by the size of the step is tempting, since it would need no network. But it would present a calculated value as the server's answer, and a fresh query settles the matter properly.

The system's synchronisation state deserves the same treatment. If the clock has just been stepped, an earlier answer that it was not synchronised is quite likely out of date, and with the server's answer gone it could surface in the notice. So a detected step also asks `syncState` again without waiting for `sinceSyncAsked`.

The stored comparison value is taken before `query->Start`, not when the answer arrives. If the clock is set while a query is under way, the measurement mixes two clocks. Because the stored value predates the step, the next tick catches it. The value has to live somewhere, and a file-local variable is sufficient because the class is one per process. The header's description of when a server is asked again does not mention a set clock and could gain that later.

A test would need control over the system clock, which `OtpClock::SetSource` does not give, because the comparison reads the real one. In a container with its own clock, the case to pin down is a 40 s step after an answer: the offset disappears within about 5 s and a second request reaches the server. A 300 ms step and an unchanged clock should both leave the answer alone. Calling `Refresh({})` with no answer known must still start no server query.

@@ -5,9 +5,12 @@
 #include "otp/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -16,6 +19,43 @@
 bool Due(const QElapsedTimer& since)
 {
     return !since.isValid() || since.hasExpired(CClockCheck::QueryIntervalMs - 60 * 1000);
+}
+
+// How often the system clock is checked for having been set, while a server's
+// answer counts: well within the 30 s that a code usually lives.
+constexpr int WatchIntervalMs = 5000;
+// The clock counts as set when it moved by this much: a second, the engine's
+// unit of time.
+constexpr qint64 ClockJumpMs = 1000;
+
+// Milliseconds of a clock that setting the system clock does not move. One
+// that also counts the time asleep is preferred: with another, waking up
+// could look like the system clock being set.
+qint64 SteadyMs()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+#endif
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The system clock minus the steady one: the same until the clock is set.
+qint64 ClockLead()
+{
+    return QDateTime::currentMSecsSinceEpoch() - SteadyMs();
+}
+
+// ClockLead() when the server was last asked (one CClockCheck per process).
+qint64 leadWhenQueried = 0;
+
+bool ClockSetSinceQuery()
+{
+    return std::llabs(ClockLead() - leadWhenQueried) >= ClockJumpMs;
 }
 
 } // namespace
@@ -38,18 +78,36 @@
         std::fprintf(stderr, "Velmora: clock check with %s: %s\n", qPrintable(queriedServer),
                      qPrintable(reason));
     });
+
+    // A measured offset is wrong once the clock is set: watch for that while
+    // there is one, as the next Refresh of a view may be an hour away.
+    auto* watch = new QTimer(this);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (ClockSetSinceQuery()) {
+            Refresh(current);
+        }
+    });
+    connect(this, &CClockCheck::changed, watch, [this, watch] {
+        if (!offsetSeconds) {
+            watch->stop();
+        } else if (!watch->isActive()) {
+            watch->start();
+        }
+    });
 }
 
 void CClockCheck::Refresh(const Options& options)
 {
     current = options;
-    if (Due(sinceSyncAsked)) {
+    const bool clockSet = offsetSeconds && ClockSetSinceQuery();
+    if (clockSet || Due(sinceSyncAsked)) {
         sinceSyncAsked.start();
         syncState->Ask();
     }
-    if (!options.askServer || options.server != queriedServer) {
-        // What another server said, or one the user no longer wants asked,
-        // no longer counts.
+    if (clockSet || !options.askServer || options.server != queriedServer) {
+        // What another server said, or one the user no longer wants asked, or
+        // any before our clock was set, no longer counts.
         offsetSeconds.reset();
         sinceQueried.invalidate();
         queriedServer.clear();
@@ -57,6 +115,7 @@
     if (options.askServer && Due(sinceQueried)) {
         sinceQueried.start();
         queriedServer = options.server;
+        leadWhenQueried = ClockLead();
         query->Start(options.server, QueryTimeoutMs);
     }
     applyOffset();
